The client's callback tables have tests for ids, names and removal, but those tests hardly look at what a callback receives or what happens to the entries next to a removed one. A response handed over without its body, or a removal that took a neighbour with it, would go unnoticed. Extend the tests so that request callbacks, dispatcher listeners and emitter listeners are checked for the data they get, and so that removing one entry is shown to leave the others working. All existing checks must stay at least as strict, and production code must not change.

The tables under test do two jobs: they find the right callback, and they hand it the right data. The present checks concentrate on the first job. In the wrap test, the response for id "1" is delivered as `registry.callback("1", json())`, and what gets recorded goes into `ran`, a vector of ints. A body that is lost on the way leaves no trace there. I want the tests to fail when either job is done wrongly.

The dispatcher test has the same weakness in a plainer form. Its second "onChat" listener pushes only `e.name`, and the event is dispatched with `json()`. The expected result is the single string "onChat". If `dispatchEvent` passed on an `EventRecord` whose `data` was always null, `heard` would still equal that vector, so the check says nothing about the payload.

I change that listener so that it records the name followed by `e.data.dump()`, and I dispatch `{"m":1}`. Under the present lines this event would be heard as "onChat" with or without its data. Under the new lines it is heard as `onChat {"m":1}`, and lost data would show up as "onChat null". The name is still part of the recorded text, so the old check is kept inside the stricter one. Listener replacement is also still covered, because a surviving first listener would add "first" to the vector.

Removal is the second gap. The dispatcher test confirms with `hasEventListener` that "onChat" is gone, but it holds no other name, so a removal that emptied the whole table would pass as well. I register the same recording listener under "onKick" from the start. After "onChat" is removed, I dispatch both names with null data. Only "onKick null" should be appended. That also keeps a dispatch with absent data in the test, now with a visible result. Since the table then still holds exactly one known entry, it is a natural moment to call `clear()` and check that "onKick" disappears too.

For requests, the smallest addition belongs right after `unregister(5)` in the wrap test. There the ids on either side, 4 and 6, should still have callbacks. I look one up as text and the other as a number, since the comment in that test says both forms find the same entry. Neither lookup should change the registry, so the checks that follow are not affected.

The body and the pairing of response to request deserve a registry of their own, because the wrap test fills the ids with callbacks that do nothing. I register four requests labelled "enter", "send", "leave" and "kick", which receive ids "1" to "4". Answering "3" with code 200 and then "1" with code 500 should give `leave {"code":200}` followed by `enter {"code":500}`. Answering out of order matters, because a registry that simply served the oldest request first would pass a test that answers in sequence.

The same registry lets me exercise the string overloads of `unregister` and `take` on live entries. After "4" is unregistered as text, the numeric lookup of 4 must be empty and `size()` must be 1, because only "send" still waits. Taking "2" brings the size to 0, and the callback that comes back must still run and record its body. I assert that the callback is not empty before I call it, since calling an empty `std::function` throws and would hide the more useful failure message. I leave the value of `count()` out of this, because its comment only says that it does not change when no callback is given.

The emitter test has a subtler hole. It sends a push named "onc" and concludes from the silence that pushes do not reach internal events. That silence would look the same if the "onc" listener had never been stored. Emitting "onc" internally afterwards supplies the missing positive case: "internal onc" should then appear as the third value, after "event 7" and the push. With this in place, the silence on the push really shows that the two tables are separate.

That test uses different names for the entries it removes, so it does not show that `unregister` leaves a push listener of the same name alone. I add a separate test that registers "onChat" in both tables and gives each payload a different number. Event 1 is heard and then the internal listener is removed. Event 2 is silent, push 3 is heard, and push 4 is silent once the push listener is gone too. The expected vector is `event {"m":1}` and `push {"m":3}`. The emitter is one shared instance and the listeners capture a local vector, so both must be removed before the function returns. I therefore use only `EXPECT_EQ` there, and only after the cleanup.

I considered checking emitter removal through `getEventObj()` and `getPushObj()` with `hasEventListener`, but emitting again tests what a caller actually experiences. I also compare dumped text instead of `json` values, because the emitter test already records pushes that way, and a failure then prints the label and the payload together. Nothing outside the tests has to change. The new expectations rest on the interfaces the tests already use, and they probably hold for the current implementation, though a run of the suite still has to confirm it.

@@ -19,6 +19,31 @@
 using pomelo::EventDispatcher;
 using pomelo::EventRecord;
 
+TEST(PomeloCallbackHandler, ResponseBodyReachesTheRequestItAnswers) {
+  CallbackHandler registry;
+  std::vector<std::string> got;
+  for (const char* route : {"enter", "send", "leave", "kick"}) {
+    registry.register_([&got, route](const json& body) {
+      got.push_back(std::string(route) + " " + body.dump());
+    });
+  }
+  // The responses arrive in another order than the requests were registered.
+  registry.callback("3", json{{"code", 200}});
+  registry.callback("1", json{{"code", 500}});
+  EXPECT_EQ(got, (std::vector<std::string>{"leave {\"code\":200}", "enter {\"code\":500}"}));
+  // Unregistering by text empties the entry the number names; only "send" still waits.
+  registry.unregister("4");
+  EXPECT_FALSE(registry.getCallback(4));
+  EXPECT_EQ(registry.size(), 1u);
+  // A callback taken by text has left the registry but still runs for whoever took it.
+  const CallbackHandler::Callback send = registry.take("2");
+  EXPECT_EQ(registry.size(), 0u);
+  ASSERT_TRUE(send);
+  send(json{{"code", 200}});
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(got.back(), "send {\"code\":200}");
+}
+
 TEST(PomeloCallbackHandler, IdsRunFromOneTo126AndWrap) {
   CallbackHandler registry;
   std::vector<int> ran;
@@ -36,6 +61,9 @@
   EXPECT_TRUE(registry.getCallback(5));
   registry.unregister(5);
   EXPECT_FALSE(registry.getCallback("5"));
+  // The entries on either side of it stay.
+  EXPECT_TRUE(registry.getCallback("4"));
+  EXPECT_TRUE(registry.getCallback(6));
   registry.callback("1", json());
   // The first call removed the entry, so this one finds nothing and ran keeps two values.
   registry.callback("1", json());
@@ -58,16 +86,25 @@
   EventDispatcher table;
   std::vector<std::string> heard;
   table.addEventListener("onChat", [&](const EventRecord&) { heard.push_back("first"); });
-  table.addEventListener("onChat", [&](const EventRecord& e) { heard.push_back(e.name); });
-  table.dispatchEvent({"onChat", json()});
-  EXPECT_EQ(heard, std::vector<std::string>{"onChat"});
+  const auto hear = [&](const EventRecord& e) { heard.push_back(e.name + " " + e.data.dump()); };
+  table.addEventListener("onChat", hear);
+  table.addEventListener("onKick", hear);
+  table.dispatchEvent({"onChat", json{{"m", 1}}});
+  EXPECT_EQ(heard, std::vector<std::string>{"onChat {\"m\":1}"});
   table.removeEventListener("onChat", nullptr);
   EXPECT_TRUE(table.hasEventListener("onChat"));
   // Removal goes by name: this function was never registered, yet it clears the entry. A null one,
   // as above, leaves it alone.
   table.removeEventListener("onChat", [](const EventRecord&) {});
   EXPECT_FALSE(table.hasEventListener("onChat"));
+  // The other name keeps its listener, while the removed one reaches nobody.
+  EXPECT_TRUE(table.hasEventListener("onKick"));
+  table.dispatchEvent({"onChat", json()});
+  table.dispatchEvent({"onKick", json()});
   table.dispatchEvent({"", json()});
+  EXPECT_EQ(heard, (std::vector<std::string>{"onChat {\"m\":1}", "onKick null"}));
+  table.clear();
+  EXPECT_FALSE(table.hasEventListener("onKick"));
 }
 
 TEST(PomeloEvents, EmitterKeepsPushesApartFromItsOwnEvents) {
@@ -81,7 +118,9 @@
   emitter.emit(7);
   emitter.emitPush("onc", json{{"x", 1}});  // a push named like an internal event
   emitter.emitPush("onChat", json{{"m", 1}});
-  EXPECT_EQ(heard, (std::vector<std::string>{"event 7", "push {\"m\":1}"}));
+  // The internal listener was there all along: it runs when the emitter itself raises "onc".
+  emitter.emit("onc");
+  EXPECT_EQ(heard, (std::vector<std::string>{"event 7", "push {\"m\":1}", "internal onc"}));
   // The emitter is one shared instance and the listeners capture a local vector, so they must be
   // removed before the test returns.
   const pomelo::EventEmitter::Listener any = [](const EventRecord&) {};
@@ -90,4 +129,22 @@
   emitter.unregisterPush("onChat", any);
 }
 
+TEST(PomeloEvents, UnregisteringAnEventLeavesThePushOfTheSameName) {
+  auto& emitter = pomelo::EventEmitter::instance();
+  std::vector<std::string> heard;
+  const pomelo::EventEmitter::Listener any = [](const EventRecord&) {};
+  emitter.register_("onChat",
+                    [&](const EventRecord& e) { heard.push_back("event " + e.data.dump()); });
+  emitter.registerPush("onChat",
+                       [&](const EventRecord& e) { heard.push_back("push " + e.data.dump()); });
+  emitter.emit("onChat", json{{"m", 1}});
+  emitter.unregister("onChat", any);
+  emitter.emit("onChat", json{{"m", 2}});  // nobody listens any more
+  emitter.emitPush("onChat", json{{"m", 3}});
+  // This also leaves the shared emitter without a listener that captures the local vector.
+  emitter.unregisterPush("onChat", any);
+  emitter.emitPush("onChat", json{{"m", 4}});
+  EXPECT_EQ(heard, (std::vector<std::string>{"event {\"m\":1}", "push {\"m\":3}"}));
+}
+
 }  // namespace
